Memos can be changed from the window and from `kavo memo` at the same time, each with its own store. A store that still holds an older copy of the memo set writes that copy over the file on its next change. A memo that the other process just added is then lost, and one that it deleted comes back. Adding, editing, showing or hiding, and deleting a memo should start from what the file holds now, so that changes another process has already saved survive. Records the store itself has not saved yet must not be discarded. Outcomes and naming rules stay as they are.

The weakness sits between reading and writing. Every change function calls `ListMemos(mio)` first, and `ezio.h` says that reads such as `ListAll` stream the record file. `Record`, however, works on the in-memory body, and `SaveRecords` writes that body out. So the list a change looks at can be newer than the copy it modifies and saves.

With one process this does no harm, because the in-memory copy and the file agree after each save. With two it does. The window selects its set through `SelectMemoSet` and works on its own `EzIO`, while `kavo memo` is a separate process. `Save` passes `true` for `keep`, so the in-memory copy stays cached after a save, and from then on it probably is not read from the file again unless somebody asks for that.

Take a window whose copy holds only "Call home", and let `kavo memo` add "Buy milk" to the file. The person then adds "Call home" again in the window. Today the list comes from the file and holds both names, so the new memo is correctly named "Call home (1)". The record then goes into the older copy, and the save writes "Call home" and "Call home (1)". "Buy milk" is gone, although `AddMemo` returns `kDone`.

`DeleteMemoNumber` shows the same fault in a worse form. Suppose the file lists "Buy milk" and then "Call home", and the caller passes 2. The list finds "Call home" at `memos[1]`, `Erase` removes it from a copy that never had "Buy milk", and the save writes a set with no memos. One deletion removes two memos. In the opposite direction, a memo that the other process deleted returns with the next save of an older copy.

The store already has a flag for this: `kStreamReload`, described as selecting again only when another process wrote the file. Calling `SetStreamAs` with the current set name and that flag before a change brings the copy up to date, and should cost little when nobody else has written. In the first example the copy then holds "Call home" and "Buy milk" before `Record` runs, and the save writes those two plus "Call home (1)". In the second, deleting number 2 leaves "Buy milk" in the file.

I could put the reload into `ListMemos`, since every change calls it. But the wallpaper also calls `ListMemos` merely to read, and a read already takes its rows from the file. Making a plain listing reselect the set would give it a side effect it does not need. Adding the flag to `SelectMemoSet` is no answer either, because a long-lived window may select once and then make many changes.

A loose helper called at the top of five functions would work, but the next change function could forget it and still compile. I prefer a small class in the unnamed namespace, `MemoChange`, whose constructor reloads and then lists. `Erase`, `Write` and `Save` become its members, so code that uses them has necessarily gone through the reload. The record keys, the stored value and the arguments to `Record` and `SaveRecords` stay exactly as they are.

Unsaved records need care. If an earlier save failed, or a caller used `Record` on the same store without saving, the in-memory copy may hold something that the file does not. Selecting the set again could throw that away. I therefore ask `IsDirty` first and skip the reload for a dirty set, which then behaves as it does today: the read in `ListMemos` writes it out before streaming the file.

There is also a lifetime trap. `RecName` returns a reference to the store's own string, and `SetStreamAs` takes a `string_view`. If it assigns that member while selecting, a view of the same string could change under it. A local copy of the name avoids the question for the price of one short string per change.

I ignore the result of `SetStreamAs` here. `SelectMemoSet` negates that result to learn whether the set has a file, and a missing file is no error for a change: the list is then simply empty or the first save makes the file. I leave out `kStreamCreate` on purpose, because deleting a memo from a set that was never written should return `kNotFound` without asking for a file to be made.

The call sites change little. `AddMemo` and `EditMemo` still return `kEmptyText` before anything is read, so an empty text does not trigger a reload. In `EditMemo`, `Erase` still comes before `Write`, for the reason its comment gives. `SetMemoShown` and `DeleteMemo` now search the vector held by the change object rather than a temporary, so the remark about a temporary no longer applies and goes away. `DeleteMemoNumber` keeps its bounds check, so 0 and a number above `memos.size()` still give `kNotFound`.

This is not a lock. A process that writes between the reload and the save can still be overwritten, but that interval lasts for one call, whereas today the copy can stay old for as long as the window is open. Closing the interval entirely would need locking in the store itself, which is a different piece of work. I also rely on `SetStreamAs` really replacing its cached copy when the flag applies. Its description says so, but this should be checked with two stores on one file.

A test should open two `EzIO` objects on the same record file and make one change through the first, so that its copy is loaded. It then adds a memo through the second and adds, edits, hides or deletes another memo through the first, and a fresh listing must still contain the second store's memo. A deletion through the second store must likewise survive a later change through the first. One more case should call `Record` without saving and check that the next change keeps that record.

@@ -1,7 +1,8 @@
 /*
  * Keeps each memo as one record under "WL" in the selected set and writes the set out after every
- * change. Each call rereads the list with ListMemos, finds a memo by its exact record name, writes
- * or erases records through `mio`, then ends in Save, which turns a failed SaveRecords into
+ * change. Each change is one MemoChange: it takes in what another process wrote to the file,
+ * rereads the list with ListMemos, finds a memo by its exact record name or its number, writes or
+ * erases records, then ends in Save, which turns a failed SaveRecords into
  * kWriteFailed. Names come from MemoNameFor and UniqueMemoName, and values from MemoValue and
  * ParseMemo. SelectMemoSet must have selected the set first.
  */
@@ -45,19 +46,48 @@
   return *it;
 }
 
-// The memo is returned whatever the outcome, so the caller can still name it.
-MemoResult Save(EzIO& mio, Memo memo) {
-  if (!mio.SaveRecords(mio.RecName(), true)) return {MemoOutcome::kWriteFailed, std::move(memo)};
-  return {MemoOutcome::kDone, std::move(memo)};
-}
+// One change to the selected set. Record works on the copy of the set that EzIO holds in memory,
+// and the save writes that whole copy out. If `kavo memo` adds "Buy milk" while the window holds an
+// older copy, saving that copy would drop "Buy milk". So a change first brings the copy up to date,
+// and records are written and erased only through this class.
+class MemoChange {
+ public:
+  explicit MemoChange(EzIO& mio) : mio_(mio) {
+    Refresh();
+    memos_ = ListMemos(mio_);
+  }
 
-MemoResult Write(EzIO& mio, Memo memo) {
-  mio.Record(RecordKey(memo.name), MemoValue(memo.text, memo.shown, memo.dateTime));
-  return Save(mio, std::move(memo));
-}
+  // The memos as they were when the change began.
+  const std::vector<Memo>& Memos() const { return memos_; }
 
-// Erase only changes the records in memory. It reaches the file with the next Save.
-void Erase(EzIO& mio, std::string_view name) { mio.Record(RecordKey(name), "", false, 0, true); }
+  // Erase only changes the records in memory. It reaches the file with the next Save.
+  void Erase(std::string_view name) { mio_.Record(RecordKey(name), "", false, 0, true); }
+
+  MemoResult Write(Memo memo) {
+    mio_.Record(RecordKey(memo.name), MemoValue(memo.text, memo.shown, memo.dateTime));
+    return Save(std::move(memo));
+  }
+
+  // The memo is returned whatever the outcome, so the caller can still name it.
+  MemoResult Save(Memo memo) {
+    if (!mio_.SaveRecords(mio_.RecName(), true)) {
+      return {MemoOutcome::kWriteFailed, std::move(memo)};
+    }
+    return {MemoOutcome::kDone, std::move(memo)};
+  }
+
+ private:
+  // A set with unsaved records is left alone, because selecting it again could lose them. A set
+  // without a file is no error here: the first save makes the file.
+  void Refresh() {
+    // A copy, since RecName refers to the store's own string and SetStreamAs may assign it.
+    const std::string set = mio_.RecName();
+    if (!mio_.IsDirty(set)) mio_.SetStreamAs(set, kStreamReload);
+  }
+
+  EzIO& mio_;
+  std::vector<Memo> memos_;
+};
 
 }  // namespace
 
@@ -88,20 +118,22 @@
 
 MemoResult AddMemo(EzIO& mio, std::string_view text, std::string_view dateTime) {
   if (text.empty()) return {MemoOutcome::kEmptyText, {}};
-  const std::vector<Memo> memos = ListMemos(mio);
+  MemoChange change(mio);
+  const std::vector<Memo>& memos = change.Memos();
   Memo memo;
   // If "Call home" is already taken, the new memo becomes "Call home (1)".
   memo.name = UniqueMemoName(MemoNameFor(text), NamesBut(memos, {}), mio.CaseSensitive());
   memo.text = text;
   memo.shown = true;
   memo.dateTime = dateTime;
-  return Write(mio, std::move(memo));
+  return change.Write(std::move(memo));
 }
 
 MemoResult EditMemo(EzIO& mio, std::string_view name, std::string_view text,
                     std::string_view dateTime) {
   if (text.empty()) return {MemoOutcome::kEmptyText, {}};
-  const std::vector<Memo> memos = ListMemos(mio);
+  MemoChange change(mio);
+  const std::vector<Memo>& memos = change.Memos();
   std::optional<Memo> old = FindMemo(memos, name);
   if (!old) return {MemoOutcome::kNotFound, {}};
   Memo memo;
@@ -115,31 +147,33 @@
   memo.dateTime = dateTime;
   // Erase has to come before Write. When the name is unchanged, erasing afterwards would delete
   // the record just written.
-  Erase(mio, old->name);
-  return Write(mio, std::move(memo));
+  change.Erase(old->name);
+  return change.Write(std::move(memo));
 }
 
 MemoResult SetMemoShown(EzIO& mio, std::string_view name, bool shown) {
-  // FindMemo returns a copy, so the listed vector can be a temporary.
-  std::optional<Memo> memo = FindMemo(ListMemos(mio), name);
+  MemoChange change(mio);
+  std::optional<Memo> memo = FindMemo(change.Memos(), name);
   if (!memo) return {MemoOutcome::kNotFound, {}};
   memo->shown = shown;
-  return Write(mio, std::move(*memo));
+  return change.Write(std::move(*memo));
 }
 
 MemoResult DeleteMemo(EzIO& mio, std::string_view name) {
-  std::optional<Memo> memo = FindMemo(ListMemos(mio), name);
+  MemoChange change(mio);
+  std::optional<Memo> memo = FindMemo(change.Memos(), name);
   if (!memo) return {MemoOutcome::kNotFound, {}};
-  Erase(mio, memo->name);
-  return Save(mio, std::move(*memo));
+  change.Erase(memo->name);
+  return change.Save(std::move(*memo));
 }
 
 MemoResult DeleteMemoNumber(EzIO& mio, std::size_t number) {
-  const std::vector<Memo> memos = ListMemos(mio);
+  MemoChange change(mio);
+  const std::vector<Memo>& memos = change.Memos();
   // The number is 1-based. With three memos, 3 erases memos[2], while 0 or 4 give kNotFound.
   if (number == 0 || number > memos.size()) return {MemoOutcome::kNotFound, {}};
-  Erase(mio, memos[number - 1].name);
-  return Save(mio, memos[number - 1]);
+  change.Erase(memos[number - 1].name);
+  return change.Save(memos[number - 1]);
 }
 
 }  // namespace kavo::accessories
